Opening an output in the in-memory file system already changes the files a test checks. If the name has no entry, an empty one appears at once, and it stays when the output is dropped unclosed or its close fails. A test then cannot tell "no output was left behind" from "an empty output was written". An output, standard output included, should get its entry only when it closes successfully; until then the name should stay missing, or keep its previous content. Erasing an entry while its output is still open should also be harmless.

The writer that `open_write` hands out is built around `files[name]`. That expression is `operator[]` on a map, so it does more than look a name up: when there is no entry, it inserts an empty string and returns a reference to it. The writer keeps that reference as `target_`, gathers what is written in `buffer_`, and moves the buffer into `target_` in `close()`. The content therefore arrives at the right moment, but the entry itself arrives too early.

The present comment in `open_write` admits this, since it says that an empty entry is made at once if there was none. The declaration of `MemoryFileSystem` promises something else: an output replaces its entry when it is closed, and not when it is dropped unclosed or its close fails. For a name that already has an entry the promise holds. For a new name it does not, because opening alone leaves a trace.

Take an empty `files`, `fail_close` set to true, and an output "OUT" that receives "abc". Under the present lines `open_write` inserts "OUT" with an empty string, `write` appends "abc" to the buffer, and `close()` returns false before it touches `target_`. The map ends up holding "OUT" with empty content. Under the new lines `open_write` only passes the map and the name on, `close()` returns false at the same check, and the map is still empty.

Now take `files` holding "OUT" with "old", and an output to "OUT" that receives "new" and is then dropped without a close. Both versions leave "old" in place, because the buffer dies with the writer. If the same output is closed with `fail_close` false, both versions leave "new". The difference is confined to names that have no entry when the output is opened, and to entries erased while an output is open.

This matters because of what the fake is for. Code that gives up on an output should leave nothing behind, and the natural check is that `files` does not contain the name. Today that check fails even when the code under test behaves correctly. A weaker check, that the content is empty, passes as well when the code wrongly closes an output to which nothing was written.

The simplest cure is to let the writer know its entry by name. It keeps a reference to the whole map and its own copy of the name, and `close()` performs `files_[name_] = std::move(buffer_)`. The insertion that `operator[]` may do is then exactly what is wanted, because it happens only after the `fail_close_` check has passed. The name has to be a copy, since the string the caller passed to `open_write` may well be gone by the time the output is closed.

I considered keeping the reference and having a destructor erase the entry if the output was never closed. That needs a flag for whether the entry existed before, and it would still show an empty file while the output is being written. It could also erase an entry that another writer to the same name had meanwhile put in place. Not making the entry early is shorter and leaves nothing to undo.

Holding the map also removes a restriction that the present comment states: the reference is no good once its entry is erased. With the name looked up in `close()`, a test may erase "OUT" while its output is open, and a successful close simply makes the entry again. What remains is that the map must outlive the writers that are still to be closed, so the comment at the top of the file keeps that rule and now explains it through the map and the name.

`open_standard_output` has the same flaw, because it passes `files["<stdout>"]` and so creates that entry on opening. I give it the same treatment, with "<stdout>" as the name. Code that closes standard output after writing nothing still gets an empty "<stdout>" entry, because `close()` assigns the empty buffer. Code that opens it and then drops it gets none.

There is one more visible effect. Between opening and closing a new output, its name is now missing from the map, so a read of that name in the meantime should probably find no file where it found an empty one before. This agrees with the contract of `WriteFile`, where a regular file is written under a temporary name and put in the output's place only by a successful close. The comment above `close()` also stays true: a writer whose `write` returned false can still be closed and then puts in place whatever it had gathered, so the caller must still drop it.

The failure settings need no change. `fail_writes` and `fail_close` are still copied into the writer when it is opened, and the refusal to write over a named `source` still comes before the writer is made. The constructor is the only signature that changes, and it belongs to a class in the unnamed namespace. The map type is now spelled out there, so I give it a short alias and include `<map>` directly. Existing tests that inspect an output after a failure through `files[...]` still see an empty string; any that use `at()` on a name that was never closed still have to be checked, though I expect few or none.

A test should pin down the new-name cases first: after a dropped output, and after a close that fails, `files` does not contain the name. Beside those belong an existing entry that survives both cases unchanged, a successful close of an output with nothing written that does leave an empty entry, and an entry erased before the close that comes back with the written content. The dropped and the empty case are worth repeating for "<stdout>", since it is opened by a separate function.

@@ -1,14 +1,17 @@
 /*
  * Keeps a test's files in strings, so that reads, failures and outputs can be set up and checked
- * without a disk. Opening for reading copies the map entry into a reader with its own position;
- * opening for writing hands out a writer that refers to the entry and fills it only on close. The
- * map must therefore outlive its writers. Failure settings are copied at opening, so later changes
- * reach only files opened afterwards.
+ * without a disk. Opening for reading copies the map entry into a reader with its own position.
+ * Opening for writing leaves the map alone and hands out a writer that keeps a reference to the
+ * map and the output's name. Only a successful close makes or replaces the entry: an output that
+ * is dropped, or whose close fails, leaves no empty entry where there was none. The map must
+ * therefore outlive its writers. Failure settings are copied at opening, so later changes reach
+ * only files opened afterwards.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tolvek {
 
@@ -52,10 +55,15 @@
   std::size_t error_at_;
 };
 
+// The type of MemoryFileSystem::files.
+using FileMap = std::map<std::string, std::string>;
+
+// An output in the making. It knows its entry by name and not by reference: the entry may not
+// exist yet, and a test that looks for it must not find it before the output is finished.
 class MemoryWriteFile : public WriteFile {
  public:
-  MemoryWriteFile(std::string& target, bool fail, bool fail_close)
-      : target_(target), fail_(fail), fail_close_(fail_close) {}
+  MemoryWriteFile(FileMap& files, std::string name, bool fail, bool fail_close)
+      : files_(files), name_(std::move(name)), fail_(fail), fail_close_(fail_close) {}
   bool write(const char* data, std::size_t n) override {
     if (fail_) return false;
     buffer_.append(data, n);
@@ -65,12 +73,15 @@
   // the caller must drop an output that failed instead of closing it.
   bool close() override {
     if (fail_close_) return false;
-    target_ = std::move(buffer_);
+    // The one place that touches the map. The name is looked up afresh, so it does not matter
+    // whether the entry was there at opening or has been erased since.
+    files_[name_] = std::move(buffer_);
     return true;
   }
 
  private:
-  std::string& target_;
+  FileMap& files_;
+  std::string name_;
   bool fail_;
   bool fail_close_;
   std::string buffer_;
@@ -98,13 +109,14 @@
   // A source without a name has no identity and so never matches; only a named one blocks writing
   // over itself.
   if (source && source->identity() == identity_of(name)) return nullptr;
-  // `files[name]` makes an empty entry at once if there was none. Map references stay good while
-  // other entries are added, but not if this one is erased.
-  return std::make_unique<MemoryWriteFile>(files[name], fail_writes, fail_close);
+  // Not `files[name]`, which would make an empty entry at once if there was none: until the
+  // output is closed, a new name stays missing and an old entry keeps its content.
+  return std::make_unique<MemoryWriteFile>(files, name, fail_writes, fail_close);
 }
 
 std::unique_ptr<WriteFile> MemoryFileSystem::open_standard_output() {
-  return std::make_unique<MemoryWriteFile>(files["<stdout>"], fail_writes, fail_close);
+  // As with a named output, the entry is there only once the output has been closed.
+  return std::make_unique<MemoryWriteFile>(files, "<stdout>", fail_writes, fail_close);
 }
 
 std::string MemoryFileSystem::absolute(const std::string& name) {
